The seed writer takes only the corpus folder and always writes seeds for every target. When work touches one reader, for example the campaign or tiles one, its seeds cannot be refreshed without rewriting all the other folders too. Let target names follow the folder on the command line, using the folder names, so that a run writes just those targets and leaves the other target folders alone. A name that is not a target should be refused with exit code 2 and the known names, before anything is created. A run with just the folder must still write every target.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage text and a return value of 2. Once past that test, the program creates the target folders and writes seeds for all of them. There is no way to ask for less, although the folders are already separate and each serves its own reader target.

This matters when only one reader or writer is being worked on. Refreshing the campaign seed also opens and rewrites the seed files of tiles, records and the rest. Someone who keeps a corpus in place and has changed some of those files would lose the changes to any file whose name the program also uses. Writing into a second folder and copying one subfolder back is a workaround, but it is clumsy for something the folder layout already suggests.

The natural names for a selection are the folder names, because the file's opening comment already lists them as the targets. I therefore let them follow DIR as plain arguments, with no option syntax. When none is given, the selection stays empty, and an empty selection means every target. An invocation such as fuzz_seeds corpus, which a build script probably uses, therefore keeps its meaning.

Most seeds go through writeSeed, and its file argument always has the target folder as the parent. The filter can therefore read the target from the path: for corpus/tiles/tile, the file name of the parent path is tiles. Checking this once inside writeSeed covers all of its callers and leaves their calls as they are. The alternative is to wrap every block of main in its own condition, which spreads the decision widely and is easy to forget when a new block is written.

There is a second reason not to skip the blocks that use the shared board. The comment above main says that each block puts its objects on that board, assigns ids where needed, writes, and takes the objects off again. If I skipped whole blocks, the board's history would depend on the selection, and ids in the remaining seeds might shift. With the filter in writeSeed, the objects are still made and only the writing is left out. A selective run should therefore probably match a full one, at the price of some setup work that is not strictly needed.

The whole board, the campaign pack and the saved game do not go through writeSeed; they save their files themselves. Each of these blocks builds its own world, board or campaign, so nothing is lost by skipping the block entirely when its target is not wanted. For the campaign this also means that the campaign-scratch folder is not created in a run that does not need it.

The older game's data has its own small writer, the writeBytes lambda, which serves both implode and classicmap. It receives the same kind of path as writeSeed, so the same check on the parent folder fits there. The data for both targets is still built when only one of them is wanted, or neither. I accept that, because splitting the block in two would only save a little computation and would not change which files are written.

The folders need the same treatment. Today one loop creates 18 of them, while savedgame, implode and classicmap are created later in their own blocks. Those late calls would leave empty folders behind in a selective run. I would rather have one list of all 21 targets that serves both to check the names and to create the folders, so the three late calls go away. In a complete run the same folders exist at the end; those three simply appear earlier, and the comment that describes the late creation has to change.

A misspelt name must not be ignored. If it were dropped, a run with only that name would either write nothing or, worse, fall back to the empty selection and write everything. So every name is compared with the list before any folder is made, and the first unknown one gives a message on stderr with the known names and a return value of 2. That is the same value the program already uses for a wrong command line.

Take fuzz_seeds corpus campaign, where argc is 3. Under the present lines the comparison with 2 fails and the program prints its usage and returns 2. Under the new lines campaign is found in the list, only corpus/campaign is created, writeSeed returns at once for corpus/tiles/tile because tiles was not chosen, and the campaign block runs and saves its pack. With fuzz_seeds corpus tile, the name tile is not in the list, since the target is called tiles, so the run ends with 2 and corpus is not touched.

Other edge cases need no special code. Naming a target twice only puts it in the selection twice, and the lookup gives the same answer. The order of the names does not matter, because the blocks run in their fixed order. A trailing slash on the corpus folder does no harm either, since the target is taken from the part of the path appended after it. Without any argument the program still prints its usage, which now mentions the optional names, and returns 2.

A check of this should pin down four things: a run with the folder alone creates all 21 target folders; a run with two names, say board and implode, creates exactly those two; seeds already present in an unselected folder keep their content; and an unknown name returns 2 without creating the corpus folder. It would also be worth comparing a selected seed with the one from a full run, because the equality of the two rests on the writers having no side effects, which still has to be checked.

@@ -3,7 +3,10 @@
 // characters, tiles, records, members, buildings, missiles, godacts,
 // planned, disasters, banners, invasions, forces, player,
 // events, buildingsection, board, campaign, savedgame) and, from the
-// older game's data writers, implode and classicmap.
+// older game's data writers, implode and classicmap. Target names after
+// DIR limit the run to those folders and leave the others alone:
+// fuzz_seeds DIR [TARGET...].
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +52,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every target with a folder in the corpus, by the name the command line uses for it.
+const std::vector<std::string> sTargets = {
+    "actions", "characters", "tiles", "records", "members", "buildings", "missiles",
+    "godacts", "planned", "disasters", "banners", "invasions", "forces", "player",
+    "events", "buildingsection", "board", "campaign", "savedgame", "implode",
+    "classicmap"};
+
+// The targets named on the command line; empty when none was named, which asks for all of them.
+std::vector<std::string> sChosen;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of the target.
+bool wanted(const std::string& target) { return sChosen.empty() || listed(sChosen, target); }
+
+// The same for a seed file, whose folder carries the name of its target.
+bool wantedSeed(const fs::path& file) {
+    return wanted(file.parent_path().filename().string());
+}
+
 // Runs the given writer against a memory buffer and saves just the bytes it produced. The file is
 // opened only after the writer has succeeded, so a failed write leaves no partial seed and does
-// not touch one from an earlier run.
+// not touch one from an earlier run. A seed of a target that is not wanted is skipped here, while
+// its objects still pass over the shared board, so the board's history is the same in every run.
 void writeSeed(const fs::path& file, const std::function<void(eWriteStream&)>& write) {
+    if(!wantedSeed(file)) return;
     // One mebibyte is the upper limit for a seed made this way; the whole board further down needs
     // more and brings its own buffer.
     std::vector<char> buffer(1 << 20);
@@ -69,23 +96,30 @@
 void header(eWriteStream& dst) { dst.writeFormatHeader("eTesk.et"); }
 }
 
-// Takes the corpus folder as its one argument and returns 2 without it. Most seeds come from one
+// Takes the corpus folder and, after it, the targets to write; without targets it writes them all.
+// Returns 2 without a folder or for a name that is no target. Most seeds come from one
 // shared board, so each block puts its objects on, assigns ids where needed, writes, and takes the
 // objects off again before the next block. The larger seeds build their own world, board or
 // campaign.
 int main(int argc, char** argv) {
-    if(argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if(argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before anything is created, so a misspelt one leaves the corpus as it
+    // was.
+    for(int i = 2; i < argc; i++) {
+        if(!listed(sTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+            for(const auto& target : sTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        sChosen.push_back(argv[i]);
+    }
     const fs::path root = argv[1];
-    // The folders must exist first, since opening an output file does not create them. The
-    // savedgame, implode and classicmap folders are made in their own blocks below.
-    for(const char* family : {"actions", "characters", "tiles", "records", "members",
-                              "buildings", "missiles", "godacts", "planned", "disasters",
-                              "banners", "invasions", "forces", "player", "events",
-                              "buildingsection", "board", "campaign"}) {
-        fs::create_directories(root / family);
+    // The folders must exist first, since opening an output file does not create them.
+    for(const auto& target : sTargets) {
+        if(wanted(target)) fs::create_directories(root / target);
     }
     const auto board = makeFuzzBoard();
     auto walker = makeFuzzWalker(*board);
@@ -429,7 +463,7 @@
 
     // A whole board: the small board with its walker, on a world of four
     // cities.
-    {
+    if(wanted("board")) {
         // Declared before the board that uses it, since the world has to outlive that board.
         eWorldBoard world;
         for(int i = 0; i < 4; i++) world.addCity(std::make_shared<eWorldCity>(i));
@@ -458,7 +492,7 @@
     // A campaign pack as the editor saves it: a small parent board, four
     // colony boards, a parent-city episode with a goal and a set-aside
     // record, written by writePack under a scratch program folder.
-    {
+    if(wanted("campaign")) {
         // The pack is saved under the parent of the overridden folder: with bin as the program
         // folder, the file appears in Adventures beside it. The scratch tree keeps this away from
         // any real program folder.
@@ -497,8 +531,7 @@
 
     // A saved game: a paused view with two bookmarks on a small parent
     // board of a campaign with one colony board.
-    {
-        fs::create_directories(root / "savedgame");
+    if(wanted("savedgame")) {
         eCampaign campaign;
         campaign.create("Seed");
         campaign.parentBoard->resize(6, 6);
@@ -516,12 +549,13 @@
 
     // Imploded blocks and map blocks of the older game's adventures.
     {
+        // Serves two targets, so it looks at the folder of each file as writeSeed does.
         const auto writeBytes = [](const fs::path& file, const ePakBytes& bytes) {
+            if(!wantedSeed(file)) return;
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         };
-        fs::create_directories(root / "implode");
         ePakBytes varied;
         // The squares modulo 7 repeat every seven bytes while i / 97 slowly raises them, so the
         // data has repeats to find but is not uniform. For i = 100 the value is 4 + 1 = 5, and no
@@ -543,7 +577,6 @@
         for(size_t i = 0; i < cells.size(); i++) cells[i] = static_cast<uint8_t>(i / 4 % 13);
         writeBytes(root / "implode" / "grid", pakImplodedBlock(cells, 6));
 
-        fs::create_directories(root / "classicmap");
         writeBytes(root / "classicmap" / "full", writePakMapBlock(variedPakMap(228)));
         writeBytes(root / "classicmap" / "small", writePakMapBlock(variedPakMap(24)));
         // The third map also carries a world of two cities with a route between them and a list of
